The SQL statements behind the exports spell the same things out several times. Each count of the summary report has its name typed into the select list, the subquery alias and the join condition. The doctor's text is written out twice in the register export, and the DateVkl subselect stands in both prescription lists. Correcting one copy and missing another gives exports that disagree or a column the writer does not find. Rework the statement building so that each of these is stated once. The text of every statement must stay exactly the same, blanks included.

The four statement builders assemble their SQL from long literals, and the export writer finds its columns by the aliases in them. That makes the spelling of the aliases part of the contract, yet the present code relies on copies staying in step. The risk is not a fault in today's text, which is consistent, but in what the next correction has to touch.

The summary report is the clearest case. For category 1 the alias r_kod appears in the select list, after the closing bracket of the subquery, and again in the on condition, while cnt_kod sits beside it in the select list. The number 1 is passed to the query lambda in yet another place. The same pattern holds for all six left joins, so a new count means one addition to a long select literal and one new join line, with nothing tying them together.

The register export writes the doctor's expression twice, once for the alias vm and once for vk. The two differ only in the alias and in the resulting column, VMO or VKOD. The two prescription lists both carry the subselect that takes the minimum of nullif(DateNazn, '') as DateVkl, and both join RecsLS and apply HasLastPrescription with the period condition. If somebody corrects that subselect in one list only, the two lists can show different dates of inclusion for the same person.

For the summary I want a small table, SummaryCounts, that pairs a category number with a bare name such as "kod". One loop then derives the alias r_kod and the column cnt_kod from that name and appends to two strings: the select list and the joined tables. Adding a count becomes a single entry, and a mismatch between the alias in the select and the alias in the join is no longer possible.

Category 0 is special, because its subquery opens the FROM clause and is followed by the inner join with MO, and all the other joins refer to r_all. I keep that as a branch on the category number inside the loop and say in the table's comment that this entry stays first. Giving each entry a join type would make the table more general than the statement needs, since only one entry ever differs.

The blanks need care. The server parses these statements, and the unit tests compare complete statement texts for the register export and the unique list, so I treat every blank as fixed. In the present left joins the word "on" starts 17 characters after the start of the alias: r_kod has 5 characters and 12 blanks, r_not_kod_posle has 15 characters and 2 blanks. Calling leftJustified(17) on the alias reproduces this for all six names.

Taking category 1 through both versions shows the equality. Today the join is "LEFT JOIN (", the count query, ") r_kod" with 12 blanks, then "on r_all.MO = r_kod.MO ". In the new loop the bracketed query ends in ") ", the padded alias supplies r_kod and its 12 blanks, and the same condition follows. The select list gets ", r_kod.cnt as cnt_kod" in both versions. The end also matches: the last join closes with a blank and " GROUP BY MOName" starts with one, so the two blanks there remain.

I build the summary by concatenation and not by putting the count query into a template with arg(). The text from CategoryCountQuery is foreign to this function, and if it ever contained a percent sign followed by a digit, a later arg() call could take it for a place marker. The doctor's expression is different, since its only arguments are fixed aliases and column names from this code. There arg() with %1 and %2 is safe and far easier to read than a chain of pluses.

For the register export, VrachField with "vm" and "VMO" yields the bracketed expression over vm.Fam, vm.Im, vm.Ot and vm.Spec followed by " as VMO". With "vk" and "VKOD" it yields the second one. The double blanks around them have to survive: today ", " after VKOD meets a literal that starts with a blank before do.Code, so the new literal after the helper begins with a comma and two blanks. Likewise, VMO is followed by a comma and two blanks before dp.Code.

The behaviour for a record without VrachKOD is untouched, because the expression is still a chain of || and still gives null when one part is null. I am tempted to make it tolerate a missing Ot, but that would alter the SQL and the exported cells, and this work is meant to leave the output alone.

The prescription lists share a whole frame: a select head, a field list, the FROM clause, some joins, then WHERE with HasLastPrescription and the period. PrescriptionStatement holds that frame, and each list passes only what is its own. The plain list passes "select ", its person and prescription columns, and three joins. The unique list passes "select distinct ", the columns SS, Fam, Im, Ot, Dr and DateVkl, and the RecsLS join alone. The distinct still compares just those selected columns, so repeated rows fold as before.

For the unique list the present text runs "as DateVkl", two blanks, "FROM Recs r inner join RecsLS rl on r.ID = rl.Source", two blanks, "WHERE". In the frame, one blank follows the joined fields and FromRecords starts with another, which gives the first pair. RecsLSJoin ends in a blank and " WHERE " starts with one, which gives the second. HasLastPrescription keeps its own leading blank, so the two blanks before r.DateLSLastNazn stay as well.

FromRecords and DSOkonJoin serve both the register export and the plain prescription list, so they belong ahead of the register function, with VrachField. The pieces that only the prescription lists use stay beside HasLastPrescription, whose comment I split, because half of it explains DateVkl and not the filter. All helpers sit in unnamed namespaces, so the public signatures and therefore the callers in the export job are unaffected.

The tests should pin the complete text of each statement. For the register and the unique list, comparisons of complete texts exist already and must pass unchanged. For the summary I would compare against a literal expected string with the padded aliases, because a check that merely looks for cnt_kod would miss a lost blank or a wrong join order. The plain list deserves the same complete comparison, particularly around the two blanks after l.Form and after rl.Dest.

@@ -2,8 +2,9 @@
  * Builds the texts the exports need: SQL statements, cell texts, the report title and file names.
  * No state is kept between calls. A mode goes through ExportKindForMode to one of three
  * statements, while the summary report has its own. The column names and aliases in the selects
- * are a contract with the export writer, which finds its fields by them. File names grow in steps
- * from base name to day to folder, and NumberedPath varies a finished path.
+ * are a contract with the export writer, which finds its fields by them. An expression or join that
+ * several places need is written once, in the unnamed namespaces ahead of the statements. File
+ * names grow in steps from base name to day to folder, and NumberedPath varies a finished path.
  */
 #include "reports/export_texts.h"
 
@@ -31,24 +32,53 @@
     }
 }
 
+namespace {
+// One count of the summary report. The name gives both the alias of its subquery ("r_kod") and the
+// column the writer looks for ("cnt_kod").
+struct SummaryCount {
+    int category;
+    const char* name;
+};
+
+// In the order of the select. Category 0 stays first, because the other joins refer to its r_all.
+constexpr SummaryCount SummaryCounts[] = {
+    {0, "all"}, {1, "kod"}, {2, "not_kod_do"}, {3, "not_kod_posle"}, {4, "otkaz"}, {5, "umer"}, {6, "other"}};
+
+// Shared by the register export and the prescription lists. The blanks at the ends are part of the
+// statements' texts.
+const QString FromRecords = QStringLiteral(" FROM Recs r ");
+const QString DSOkonJoin = QStringLiteral("left join Diagnose do on r.DSOkon = do.ID ");
+
+// The text "Fam I.O., Spec" of the Vrach row joined as `alias`, selected under the name `field`.
+QString VrachField(const QString& alias, const QString& field)
+{
+    return QStringLiteral(
+               "(%1.Fam || \" \" || substr(%1.Im, 1, 1) || \".\" || substr(%1.Ot, 1, 1) || \"., \" || %1.Spec) as %2")
+        .arg(alias, field);
+}
+} // namespace
+
 // Category 0 is the set the rest hangs on: an organisation without a row in it gets no line.
 // Categories 1 to 6 are left joins, so an organisation with no row in one of them keeps its line
 // with a null count, which the writer puts down as 0.
 QString SummaryReportStatement(const QDate& begin, const QDate& end, qint64 mo)
 {
-    auto query = [&](int category) { return CategoryCountQuery(category, begin, end, mo); };
-    QString sql = QStringLiteral(
-        "select MO.Name as MOName, r_all.cnt as cnt_all, r_kod.cnt as cnt_kod, r_not_kod_do.cnt as "
-        "cnt_not_kod_do, r_not_kod_posle.cnt as cnt_not_kod_posle, r_otkaz.cnt as cnt_otkaz, r_umer.cnt as "
-        "cnt_umer, r_other.cnt as cnt_other FROM (");
-    sql += query(0) + QStringLiteral(") r_all ") + QStringLiteral("INNER JOIN MO on r_all.MO = MO.ID ");
-    sql += QStringLiteral("LEFT JOIN (") + query(1) + QStringLiteral(") r_kod            on r_all.MO = r_kod.MO ");
-    sql += QStringLiteral("LEFT JOIN (") + query(2) + QStringLiteral(") r_not_kod_do     on r_all.MO = r_not_kod_do.MO ");
-    sql += QStringLiteral("LEFT JOIN (") + query(3) + QStringLiteral(") r_not_kod_posle  on r_all.MO = r_not_kod_posle.MO ");
-    sql += QStringLiteral("LEFT JOIN (") + query(4) + QStringLiteral(") r_otkaz          on r_all.MO = r_otkaz.MO ");
-    sql += QStringLiteral("LEFT JOIN (") + query(5) + QStringLiteral(") r_umer           on r_all.MO = r_umer.MO ");
-    sql += QStringLiteral("LEFT JOIN (") + query(6) + QStringLiteral(") r_other          on r_all.MO = r_other.MO ");
-    return sql + QStringLiteral(" GROUP BY ") + QStringLiteral("MOName");
+    const int aliasWidth = 17; // every left join's alias is padded to this before its "on"
+    QString fields = QStringLiteral("MO.Name as MOName");
+    QString tables;
+    for (const SummaryCount& count : SummaryCounts) {
+        const QString name = QLatin1String(count.name);
+        const QString alias = QStringLiteral("r_") + name;
+        const QString subquery =
+            QLatin1Char('(') + CategoryCountQuery(count.category, begin, end, mo) + QStringLiteral(") ");
+        fields += QStringLiteral(", ") + alias + QStringLiteral(".cnt as cnt_") + name;
+        if (count.category == 0)
+            tables += subquery + alias + QStringLiteral(" INNER JOIN MO on r_all.MO = MO.ID ");
+        else
+            tables += QStringLiteral("LEFT JOIN ") + subquery + alias.leftJustified(aliasWidth)
+                + QStringLiteral("on r_all.MO = ") + alias + QStringLiteral(".MO ");
+    }
+    return QStringLiteral("select ") + fields + QStringLiteral(" FROM ") + tables + QStringLiteral(" GROUP BY MOName");
 }
 
 // The inner joins drop a record whose VrachMO, DSPred or Podtv finds no partner; the left joins
@@ -56,31 +86,42 @@
 // a record without VrachKOD has a null VKOD.
 QString RegisterExportStatement(int category, const QDate& begin, const QDate& end, qint64 mo)
 {
-    QString sql = QStringLiteral(
-        "select r.Fam, r.Im, r.Ot, r.Dr, r.Sex, r.Region, Locality, Street, House, Flat, DateMO,  "
-        "(vm.Fam || \" \" || substr(vm.Im, 1, 1) || \".\" || substr(vm.Ot, 1, 1) || \"., \" || vm.Spec) as VMO,  "
-        "dp.Code as DSP, p.Name as PName, ObslRG, ObslUzi, ObslFGDS, ObslKalon, ObslFLG, CommentMO ");
-    sql += QStringLiteral(", DateKOD, ");
-    sql += QStringLiteral(
-        "(vk.Fam || \" \" || substr(vk.Im, 1, 1) || \".\" || substr(vk.Ot, 1, 1) || \"., \" || vk.Spec) as VKOD, ");
-    sql += QStringLiteral(" do.Code as DSO, n.Name as NName, Stad, CommentKOD ");
-    sql += QStringLiteral(", DateKODOkon, LechHar, LechMesto, LechMetod, Rekomend ");
-    sql += QStringLiteral(" FROM Recs r ");
-    sql += QStringLiteral("inner join Vrach vm on r.VrachMO  = vm.ID ");
-    sql += QStringLiteral("inner join Diagnose dp on r.DSPred = dp.ID ");
-    sql += QStringLiteral("inner join Podtv p  on r.Podtv  = p.ID ");
-    sql += QStringLiteral("left join Vrach vk on r.VrachKOD = vk.ID ");
-    sql += QStringLiteral("left join Diagnose do on r.DSOkon = do.ID ");
-    sql += QStringLiteral("left join Naprav n on r.Naprav = n.ID ");
-    sql += QStringLiteral(" WHERE ") + SqlMOCondition(mo) + QStringLiteral(" AND ") + SqlPeriodCondition(begin, end);
+    const QString fields =
+        QStringLiteral("r.Fam, r.Im, r.Ot, r.Dr, r.Sex, r.Region, Locality, Street, House, Flat, DateMO,  ")
+        + VrachField(QStringLiteral("vm"), QStringLiteral("VMO"))
+        + QStringLiteral(",  dp.Code as DSP, p.Name as PName, ObslRG, ObslUzi, ObslFGDS, ObslKalon, ObslFLG, CommentMO ")
+        + QStringLiteral(", DateKOD, ") + VrachField(QStringLiteral("vk"), QStringLiteral("VKOD"))
+        + QStringLiteral(",  do.Code as DSO, n.Name as NName, Stad, CommentKOD ")
+        + QStringLiteral(", DateKODOkon, LechHar, LechMesto, LechMetod, Rekomend ");
+    const QString joins = QStringLiteral(
+                              "inner join Vrach vm on r.VrachMO  = vm.ID "
+                              "inner join Diagnose dp on r.DSPred = dp.ID "
+                              "inner join Podtv p  on r.Podtv  = p.ID "
+                              "left join Vrach vk on r.VrachKOD = vk.ID ")
+        + DSOkonJoin + QStringLiteral("left join Naprav n on r.Naprav = n.ID ");
+    const QString sql = QStringLiteral("select ") + fields + FromRecords + joins + QStringLiteral(" WHERE ")
+        + SqlMOCondition(mo) + QStringLiteral(" AND ") + SqlPeriodCondition(begin, end);
     return CategoryCondition(sql, category);
 }
 
 namespace {
-// The register keeps an absent date as an empty text as well as null: both mean "none". A
-// dispensing has no date of prescription (an empty text), so the date of inclusion is the
+// The register keeps an absent date as an empty text as well as null: both mean "none".
+const QString HasLastPrescription = QStringLiteral(" r.DateLSLastNazn is not Null  AND r.DateLSLastNazn <> ''  AND ");
+
+// A dispensing has no date of prescription (an empty text), so the date of inclusion is the
 // earliest date of prescription that is there: min() over nullif(DateNazn, '').
-const QString HasLastPrescription = QStringLiteral(" r.DateLSLastNazn is not Null  AND r.DateLSLastNazn <> ''  AND ");
+const QString DateVklField =
+    QStringLiteral("(SELECT min(nullif(DateNazn, '')) FROM RecsLS where Source = r.ID) as DateVkl");
+
+const QString RecsLSJoin = QStringLiteral("inner join RecsLS rl on r.ID = rl.Source ");
+
+// The frame of both prescription lists. `select` is the opening of the statement, up to the fields.
+QString PrescriptionStatement(const QString& select, const QStringList& fields, const QString& joins,
+                              const QDate& begin, const QDate& end)
+{
+    return select + fields.join(QStringLiteral(", ")) + QLatin1Char(' ') + FromRecords + joins
+        + QStringLiteral(" WHERE ") + HasLastPrescription + SqlPeriodCondition(begin, end);
+}
 }
 
 // One row for each RecsLS entry that has its LS, so the person's columns repeat. DateVkl looks at
@@ -88,12 +129,13 @@
 // '2018-01-24'. Without nullif the empty text would sort first and win.
 QString PrescriptionListStatement(const QDate& begin, const QDate& end)
 {
-    return QStringLiteral(
-               "select Fam, Im, Ot, Dr, Sex, Region, Locality, Street, House, Flat, do.Code as DSO, "
-               "(SELECT min(nullif(DateNazn, '')) FROM RecsLS where Source = r.ID) as DateVkl, rl.DateNazn, rl.DateOkon, "
-               "rl.Count, l.Name as LS, l.Form  FROM Recs r left join Diagnose do on r.DSOkon = do.ID "
-               "inner join RecsLS rl on r.ID = rl.Source inner join LS l on l.ID = rl.Dest  WHERE ")
-        + HasLastPrescription + SqlPeriodCondition(begin, end);
+    const QStringList fields = {
+        QStringLiteral("Fam, Im, Ot, Dr, Sex, Region, Locality, Street, House, Flat, do.Code as DSO"),
+        DateVklField,
+        QStringLiteral("rl.DateNazn, rl.DateOkon, rl.Count, l.Name as LS, l.Form"),
+    };
+    const QString joins = DSOkonJoin + RecsLSJoin + QStringLiteral("inner join LS l on l.ID = rl.Dest ");
+    return PrescriptionStatement(QStringLiteral("select "), fields, joins, begin, end);
 }
 
 // The join repeats a record for each of its RecsLS entries, and distinct folds the repeats. It
@@ -101,10 +143,8 @@
 // agrees, and stay two rows if it differs.
 QString PrescriptionListUniqueStatement(const QDate& begin, const QDate& end)
 {
-    return QStringLiteral(
-               "select distinct SS, Fam, Im, Ot, Dr, (SELECT min(nullif(DateNazn, '')) FROM RecsLS where Source = r.ID) as "
-               "DateVkl  FROM Recs r inner join RecsLS rl on r.ID = rl.Source  WHERE ")
-        + HasLastPrescription + SqlPeriodCondition(begin, end);
+    const QStringList fields = {QStringLiteral("SS, Fam, Im, Ot, Dr"), DateVklField};
+    return PrescriptionStatement(QStringLiteral("select distinct "), fields, RecsLSJoin, begin, end);
 }
 
 QString ExportStatement(int mode, const QDate& begin, const QDate& end, qint64 mo)
